Some upload envelopes carry null where the envelope's documented form has no place for it. When the installed-addons report is a null JSON value, `client` gets `"installed": null`, although the member should be left out until a report exists. When the time passed in falls outside the years 1 to 9999, `created_at` becomes null instead of UTC text.

A null report should count as no report, both in the envelope and in what `latest_installed()` returns after one is set. `created_at` should then hold the nearest time the format can express. Readers can then rely on the documented shape.

The envelope has two members that can come out as null by accident. `installed` goes through `write_optional`, which only asks whether the `std::optional` holds something. An optional holding a null `Json` does hold something, so the member is written with the value null. `created_at` goes through `write_member` with the result of `utc_time_text(now)`, which is itself an optional: it is empty for times outside the years 1 to 9999, and an empty optional is written as null.

Both results contradict the form described for the envelope. There, `installed` is left out until a report exists, and `created_at` is text in the form `%Y-%m-%dT%H:%M:%SZ`. The neighbouring `addon` member is different, because null is its documented value for records that do not come from addon data. I therefore leave `addon` alone, and I don't want a general rule that drops null members.

For `installed`, the root of the problem is that there are two ways to say "nothing": an empty optional and a null `Json`. `set_latest_installed` takes a plain `Json`, so a null there is the only way its caller can say that there is no report, yet the present code stores it as a report. I make the setter store an empty optional in that case, which also means that a null replaces an earlier report instead of leaving a stale one behind. The engine sets the report and then copies `latest_installed()` into an `EnvelopeClient`, so this covers its route. Whether its value is ever null in practice still has to be checked.

Fixing the setter alone is not enough, because `EnvelopeClient` is a plain struct and its `installed` member can be filled without going through the stored report. The writer needs the same check, so I put the question into one small function, `has_report`, and use `write_member` only when it says yes. Changing `write_optional` itself would be wrong: it is a shared helper, and other records probably rely on a present null being written.

For `created_at`, I limit `now` to the range that `utc_time_text` can write before calling it. Leaving the member out would break the documented shape as much as null does, and refusing to build the envelope would need a failure path that neither public function has. A limited time is not the true one, but the clock was already wrong by thousands of years, and the text remains readable as a time. I derive both bounds from the calendar types in `<chrono>` rather than writing two long literals, so the code says which years it means.

Take `now` = 253402300800, the first second of the year 10000. Today `utc_time_text` returns nothing for it and the envelope contains `"created_at":null`. With the limit in place the call receives 253402300799, and the member becomes `"9999-12-31T23:59:59Z"`. An ordinary value such as 1717000000 lies between the bounds, so `std::clamp` hands it on unchanged and its text stays what it is. Similarly, a client whose `installed` holds `Json(nullptr)` gives `"installed":null` today and no such member afterwards, while an empty object `{}` is a real report and is still written.

Because both decisions sit inside `write_envelope`, the tree form and the split text form get them together and cannot drift apart. Member order is unaffected: `installed` still stands between `app` and `version` when it is present. The idempotency key is copied from the item as before, so an item's key does not depend on either change.

Tests should build both forms with a null report and check that `installed` is absent while a null `addon` is still written. They should use times one second beyond each bound and expect the same `created_at` as at the bound itself, plus one ordinary time. A further test should set a real report, then a null one, and expect `latest_installed()` to be empty. Since that value is shared by the whole process, the test should set whatever state it needs instead of assuming a fresh start.

@@ -2,10 +2,14 @@
  * Builds the upload envelope around an item's payload, either as a JSON tree or as text split
  * where the payload belongs, and derives content keys by hashing a prefix and a compact payload.
  * One write_envelope template drives both writers, so both forms carry the same members in the
- * same order. It also keeps the latest installed report behind a lock for any thread to set or
- * read.
+ * same order. A null installed report counts as no report and is left out, and created_at is
+ * limited to the times its format can express. It also keeps the latest installed report behind a
+ * lock for any thread to set or read.
  */
 #include "core/envelope.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/locked.h"
 
@@ -40,6 +44,25 @@
 
 namespace {
 
+// The first second of the year `y`, in seconds since 1970.
+constexpr std::int64_t start_of_year(int y) {
+  const std::chrono::sys_seconds start = std::chrono::sys_days{std::chrono::year{y} / 1 / 1};
+  return start.time_since_epoch().count();
+}
+
+// The range utc_time_text can write: the years 1 to 9999.
+constexpr std::int64_t kFirstWritableTime = start_of_year(1);
+constexpr std::int64_t kLastWritableTime = start_of_year(10000) - 1;
+
+// A time outside the range becomes the nearest one inside it: created_at is always a time text,
+// even when the clock is far off.
+std::optional<std::string> created_at_text(std::int64_t now) {
+  return utc_time_text(std::clamp(now, kFirstWritableTime, kLastWritableTime));
+}
+
+// A null report says the same as a missing one: there is nothing to report yet.
+bool has_report(const std::optional<Json>& report) { return report.has_value() && !report->is_null(); }
+
 // The envelope around the payload that `payload` writes.
 template <class W, class Payload>
 void write_envelope(W& w, const UploadItem& item, const EnvelopeClient& client, std::int64_t now, Payload payload) {
@@ -49,10 +72,10 @@
   w.begin_object();
   write_member(w, "addon", client.addon);
   write_member(w, "app", "larkspur");
-  write_optional(w, "installed", client.installed);
+  if (has_report(client.installed)) write_member(w, "installed", *client.installed);
   write_member(w, "version", build::kVersion);
   w.end_object();
-  write_member(w, "created_at", utc_time_text(now));
+  write_member(w, "created_at", created_at_text(now));
   write_member(w, "idempotency_key", item.idempotency_key);
   write_member(w, "kind", item.kind);
   w.key("payload");
@@ -91,7 +114,13 @@
 }
 }  // namespace
 
-void set_latest_installed(Json report) { installed_report().set(std::move(report)); }
+// A null report is kept as no report, which also drops the one set before.
+void set_latest_installed(Json report) {
+  std::optional<Json> next;
+  if (!report.is_null()) next.emplace(std::move(report));
+  installed_report().set(std::move(next));
+}
+
 std::optional<Json> latest_installed() { return installed_report().get(); }
 
 }  // namespace lk
